The recipe card's closing checks cover too little. They refuse one recipe without products once, and let an empty one go. They never show that overheads alone also call for a product, that a second attempt is refused and warned about like the first, or that storing a product ends the refusal. The empty recipe's case does not check that the missing-product warning stays away either. Please cover these cases, so that a slip in the closing rule cannot let an unfinished recipe through or hold back a recipe that may be closed.

The present refusal case moves to REC0002, closes the form once, and checks four things: `close()` returns false, `PageControl1` stands on page 0, `DetayPageControl` stands on page 2, and the warning "Reçeteye Ürün Tanımı yapılmamış" is somewhere among the messages shown. It then counts the stored recipes and expects 2. The empty case moves to BOS01, expects `close()` to return true, and checks that the row is still stored.

The rule behind these cases is wider than that. `production::kapanisKarari` has three outcomes: `Kapat` for a recipe with neither raw materials nor overheads, `UrunYok` for one with raw materials or overheads but no product, and `Sor` for one that has products. The word "or" in the second outcome is the weak point. REC0002 is refused because of its raw material, so a version of the rule that forgot the overheads would still pass.

The first addition is therefore a recipe that has an overhead and nothing else. I store GID01 with one ISCILIK row of 4. Before closing, the case confirms that the card holds 0 raw materials and 1 overhead, so that the refusal can only come from the overhead. The key for `LINEINDEX` is selected by the recipe's code, because the database assigns it and a number written into the test would depend on how many recipes are stored before it.

The recipe goes into that one case and not into the rows every case starts with. The refusal case expects exactly 2 stored recipes at its end, so a third common recipe would break that count and probably others as well. BOS01 is already handled this way, and GID01 follows the same pattern.

The second gap is repetition. A user who is refused may simply try to close again, and the form must not treat the first warning as an answer. The present `told` flag cannot detect this, because it searches every message shown so far. After one refusal the flag would be true for good, even if a second attempt said nothing. What has to be checked is that each attempt adds a warning, so I count the matching messages and compare the count before and after the attempt.

Take REC0002 as an example. Today one call to `close()` returns false, `told` becomes true, and the case moves on. With the new checks, the first attempt starts from 0 warnings and must end above 0. If it adds one, the second attempt starts from 1 and must end above 1. A form that refused silently the second time would pass the present search but fail the new comparison. I use `EXPECT_GT` and not an exact step of one, because the present check already tolerates repeated messages and I have no reason to make it stricter there.

The checks of one refusal now serve three attempts in two cases, so they belong in the fixture as `expectNotLeft`. Copying the loop and the page checks would work, but the copies could drift apart. The helper sets the detail pages back to page 0 before it closes the form. Without that step, the second attempt would start on page 2, where the first one left it, and the page check would hold without the form doing anything. It also checks that the same recipe is still current afterwards, since a refusal that moved the user to another recipe would be of little help.

The third gap is the way out of the refusal. Once REC0002 has a product, the rule should leave the decision to the user. I check this through `kapanisKarari` and do not close the form a third time, because the form then probably asks a question, and how the recorded messages answer it still has to be checked. The decision itself is enough here: it must be `UrunYok` before the KEK row is stored and `Sor` after it. The two values side by side show that the product row alone makes the difference.

The KEK row is written straight to the table with the current recipe's key, although the form's own buttons could add it too. Those buttons bring up a picker and an unsaved row, which is a different subject, and a fault there would show up as a fault in closing. Since `kapanisKarari` takes a database and a recipe key, a stored row is just what it needs.

The empty recipe gets the opposite checks. Today BOS01 only has to close and survive. A form that showed the missing-product warning and closed anyway would pass, although the user would have been told off for nothing. The case now expects `Kapat` before closing and 0 warnings after it. The present expectations, that `close()` returns true and that one BOS01 row remains, stay as they are.

One combination I leave out on purpose is a recipe with a product but neither raw materials nor overheads. The description of `Kapat` fits it, and so does that of `Sor`, so any value I expected would be a guess about which condition is tested first. Pinning that down should wait until somebody decides what the card ought to do there.

Nothing in the program itself has to change, because each new expectation follows from the closing rule as `production/ReceteKarti.h` states it. The opening comment does need correcting: it says that closing a recipe without products is refused, yet BOS01 has no products and closes. It should name the raw materials or overheads that cause the refusal, and mention that an empty recipe closes.

@@ -1,7 +1,8 @@
 // The recipe card as the program opens it from its menu item at laptop size:
 // the list page first, a recipe opened from it onto the card page with its
-// costs, its runs and work-order pages; closing a recipe without products is
-// refused with its warning. Pictures of the four pages when asked for.
+// costs, its runs and work-order pages; closing a recipe that has raw materials
+// or overheads but no product is refused with its warning, while an empty one
+// closes. Pictures of the four pages when asked for.
 
 #include "app/TF_Main.h"
 #include "db/Connection.h"
@@ -89,6 +90,34 @@
             darvo::test::openFromMenu(QStringLiteral("TF_Uretim_Recete_Karti")));
     }
     QWidget* mainWindow() const { return F_Main; }
+    // How often the warning of the missing product has been shown so far. Other messages before or
+    // after it do not matter.
+    int productWarnings() const
+    {
+        int n = 0;
+        for (const auto& m : messages.shown)
+            if (m.mesaj.contains(QStringLiteral("Reçeteye Ürün Tanımı yapılmamış")))
+                ++n;
+        return n;
+    }
+    // What the closing rule says of the current recipe as it is stored.
+    static production::KapanisKarari closingDecision(TF_Uretim_Recete_Karti* f)
+    {
+        return production::kapanisKarari(Connection::main(), f->veri().receteNo());
+    }
+    // One attempt to close that must be refused: a new warning, the products page in front and the
+    // same recipe still current. The detail pages start from 0, so that the form has to turn them.
+    void expectNotLeft(TF_Uretim_Recete_Karti* f)
+    {
+        const QString kod = f->veri().receteKodu();
+        const int before = productWarnings();
+        f->DetayPageControl->setCurrentIndex(0);
+        EXPECT_FALSE(f->close());
+        EXPECT_EQ(f->PageControl1->currentIndex(), 0);
+        EXPECT_EQ(f->DetayPageControl->currentIndex(), 2);
+        EXPECT_GT(productWarnings(), before) << "refused without the warning";
+        EXPECT_EQ(f->veri().receteKodu(), kod);
+    }
 };
 
 TEST_F(RecipeCardForm, TheListOpensARecipeOntoItsCardWithItsCostsAndPages)
@@ -189,23 +218,45 @@
     TF_Uretim_Recete_Karti* f = open();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->veri().receteyeGit(QStringLiteral("REC0002")));
-    EXPECT_FALSE(f->close());
-    EXPECT_EQ(f->PageControl1->currentIndex(), 0);
-    EXPECT_EQ(f->DetayPageControl->currentIndex(), 2);
-    // Looks through all the messages shown instead of only the last, so other messages before or
-    // after the warning do not matter.
-    bool told = false;
-    for (const auto& m : messages.shown)
-        told = told || m.mesaj.contains(QStringLiteral("Reçeteye Ürün Tanımı yapılmamış"));
-    EXPECT_TRUE(told);
+    expectNotLeft(f);
+    // Trying again does not get past the refusal, and it is explained again.
+    expectNotLeft(f);
     // Nothing was deleted: the form did not start that recipe.
     QSqlQuery q(Connection::main());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM STOK_URETIM_RECETESI")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
-}
-
-// The counterpart of the refusal above: BOS01 has no detail rows whatsoever, and the form closes
+    // REC0002 has its raw material, so a product is all that is missing: once one is stored, the
+    // decision is the user's.
+    EXPECT_EQ(closingDecision(f), production::KapanisKarari::UrunYok);
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO STOK_URETIM_RECETESI_URUN "
+                                      "(LINEINDEX, STOKKODU, MIKTAR, DEPO, MALIYET_ORANI) "
+                                      "VALUES (%1, 'KEK', 1, 0, 100)")
+                           .arg(f->veri().receteNo())));
+    EXPECT_EQ(closingDecision(f), production::KapanisKarari::Sor);
+}
+
+// Overheads call for a product just as raw materials do: GID01 has one overhead and no other detail
+// row, and is refused in the same way.
+TEST_F(RecipeCardForm, ARecipeWithOverheadsAloneIsNotLeftEither)
+{
+    QSqlQuery q(Connection::main());
+    ASSERT_TRUE(q.exec(QStringLiteral(
+        "INSERT INTO STOK_URETIM_RECETESI (RECETEKODU, RECETEADI) VALUES ('GID01', 'Yalnız masraf')")));
+    // The database gives the recipe its key, so the overhead finds it by the code.
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO STOK_URETIM_RECETESI_GIDER (LINEINDEX, GIDERKODU, TUTAR) "
+                                      "SELECT INDEXNO, 'ISCILIK', 4 FROM STOK_URETIM_RECETESI "
+                                      "WHERE RECETEKODU = 'GID01'")));
+    TF_Uretim_Recete_Karti* f = open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->veri().receteyeGit(QStringLiteral("GID01")));
+    // Only the overhead can be the reason for the refusal.
+    ASSERT_EQ(f->veri().hammaddeler().recordCount(), 0);
+    ASSERT_EQ(f->veri().giderler().recordCount(), 1);
+    expectNotLeft(f);
+}
+
+// The counterpart of the refusals above: BOS01 has no detail rows whatsoever, and the form closes
 // without objection. Its row must survive, since the form only visited this recipe and did not
 // create it.
 TEST_F(RecipeCardForm, AnEmptyRecipeBrowsedToIsNeverDeletedOnClosing)
@@ -216,7 +267,10 @@
     TF_Uretim_Recete_Karti* f = open();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->veri().receteyeGit(QStringLiteral("BOS01")));
+    EXPECT_EQ(closingDecision(f), production::KapanisKarari::Kapat);
     EXPECT_TRUE(f->close());
+    // Nothing was begun in it, so no product is asked for.
+    EXPECT_EQ(productWarnings(), 0);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM STOK_URETIM_RECETESI WHERE RECETEKODU = 'BOS01'")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
